The converter dialog tests leave several promised behaviours unchecked. Nothing checks the tree after Uncheck All, what a save then stores, or whether a refused index range leaves the converter's columns alone and can be corrected in the same dialog. The busy dialog needs a case with a cycle length chosen by the caller, and the progress bar needs cases for lengths that fit an int and for one that does not. The resource switch should also be checked when the host has its own current handle and when the caller names its source place. Regressions there would currently go unnoticed. Only tests should change.

The column dialog test clicks Uncheck All and cancels at once. The only assertions that follow for that dialog are that it returns IDCANCEL and that the converter still holds "Data" and "Index", which are statements about cancelling. If Uncheck All did nothing, that dialog would behave exactly the same as far as the test can tell. The first thing I want is a look at the marked items straight after the click, where the expected value is an empty list.

Looking at the marks is still not enough, because what matters to an export is what Save stores. So I add another dialog after the cancelled one: it clicks Uncheck All, marks item 3 and saves. The tree is in alphabetical order at that point, so item 3 is "Device". The converter starts with "Data" and "Index" and should end with "Device" alone. This also shows that "Index", although it is offered first, is left out of the selection when it is not marked.

The range test has a subtler weakness. Each case starts with the selection set to "Data", types the two indexes and clicks OK without touching the tree. Whether the dialog stores the selection or refuses to, the converter holds "Data" afterwards. An assertion on the columns would therefore prove nothing with the present input, and the loop indeed makes none around its result checks.

The smallest repair is to make the dialog's marks differ from the converter's selection before OK is clicked. Toggling item 0, "Index", does that. A saved range must then give "Index" and "Data" in tree order, while a refused one must leave "Data" alone. If the dialog replaced the selection first and checked the range afterwards, the present lines would still pass, but the new assertion would fail for every refused case.

That assertion belongs inside the existing loop, because each case already carries its saved flag. A separate test for refused ranges would have to repeat the typing, the box count and the modal call. The existing checks on the stored range, the dialog's ended state, the result and the message boxes all stay as they are.

The loop cannot express a correction, because each case clicks OK once. A user who mistypes a range is expected to fix it and save, so I add one dialog after the loop for that. It marks "Index", types 9 and 3, and clicks OK. The dialog must still be open, with "Index" and "Data" still marked. Then 3 becomes 12 and OK is clicked again. The result must be IDOK, a stored range of 9 to 12, both columns stored, and exactly one range error box.

At the end of the progress test, the busy dialog called titled takes two steps and its bar is expected at 1. That covers a cycle that never gets past its first position. It says nothing about a length the caller picks on purpose, although SetProgressSize exists for that. With a size of 3, five steps should give 1, 2, 3, 1 and 2. An implementation that always used the default of 10 would give 4 on the fourth step, so the sequence tells the two apart.

I call StepItUp directly and pump no messages in that loop. The dialog also has a timer, but its ticks are posted to the queue and are handled only when the dialog's thread pumps them. The positions therefore depend only on the five calls and not on how fast the machine is. SetProgressSize is called before CreateMe, since the header does not say what a change in the middle of a cycle does to the bar.

The conversion's progress window gets a small table in a test of its own. Its header promises that a length beyond the bar's int range is scaled down, together with every position. The case that is easy to overlook is the length that needs no scaling. A size of 1000 must give a range of 0 to 1000, and a posted position of 250 must put the bar at 250. A needless shift would show up immediately in either number.

The other rows cover the neighbouring situations. A position of 5000 in a source of 1000 bytes must leave the bar full at 1000, because a progress control clamps its position. A length of 1 << 30 still fits an int and stays as it is. A length of 1 << 32 halved is 1 << 31, which is one more than an int can hold, so it has to be divided by four: the maximum becomes 1 << 30, and a position of 1 << 31 lands on 1 << 29. I assume the window uses the smallest shift that fits, which is probably so given the header's wording.

Each row makes its own CLogConvertProgressWnd instead of reusing the converter's member. That way no state from an earlier length can leak into the next row, and a failure points at one size only. The test posts WM_CONVERT_PROGRESS itself and pumps one message, which is the documented protocol between a worker and the window, so no conversion has to run. I leave out a length of exactly the int maximum, because the four rows already separate scaled from unscaled lengths.

The resource test checks that the handle is null again after UseModuleResources goes out of scope. Null is also what a destructor that simply cleared the handle would leave, so that check cannot tell restoring from clearing. I set a ModuleInfo of the test's own as the current handle, open the scope, expect the module inside it, and expect the test's handle afterwards. Then I set the handle back to null, so that the part that follows starts from the same state as today.

When the module is out of the chain, the class promises to leave the current resources alone. I check this at the end of the test, again with the test's own handle current, both inside the scope and after it. The same scope passes "Host.cpp" and 42 explicitly, because the constructor accepts a file and a line from its caller. The third message box must then end with that place. This relies on one box per object, which fits the second box that follows the CreateMe call.

The handle must never be left pointing at a local ModuleInfo, so I reset it before the fatal assertion on the number of boxes. If that assertion returned early with the handle still set, a later test could read a dangling pointer. The host module has no resources, and no dialog is created while it is current, so nothing looks up a template in it. None of this needs a change outside the tests, since every function used is already declared in the headers that the file includes.

@@ -62,10 +62,21 @@
         dlg.Click(IDC_COLUMNS_CHECK_ALL);
         EXPECT_EQ(Tree(dlg).second, kAlphabetical);
         dlg.Click(IDC_COLUMNS_UNCHECK_ALL);
+        EXPECT_EQ(Tree(dlg).second, Texts{});
         dlg.Click(IDCANCEL);
     };
     EXPECT_EQ(CSelectColumnsDlg(&conv).DoModal(), IDCANCEL);
     EXPECT_EQ(conv.m_astrColumns, (std::vector<CString>{"Data", "Index"}));  // a cancel changes nothing
+
+    // Uncheck All, then one mark: that column alone is saved, without "Index".
+    dialogs->run = [](CDialog& dlg) {
+        dlg.Click(IDC_COLUMNS_UNCHECK_ALL);
+        dlg.ToggleItemCheck(IDC_COLUMNS_TREE, 3);  // Device
+        EXPECT_EQ(Tree(dlg).second, Texts{"Device"});
+        dlg.Click(IDOK);
+    };
+    EXPECT_EQ(CSelectColumnsDlg(&conv).DoModal(), IDOK);
+    EXPECT_EQ(conv.m_astrColumns, std::vector<CString>{"Device"});
 
     // A broken column database: an empty tree, and saving selects nothing.
     WriteAll(CColumnsRecordset::DatabasePath().str(), {'n', 'o', 't', ' ', 'd', 'b'});
@@ -95,6 +106,7 @@
         dialogs->run = [&](CDialog& dlg) {
             dlg.GetDlgItem(IDC_COLUMNS_FROM_INDEX)->SetWindowText(c.from);
             dlg.GetDlgItem(IDC_COLUMNS_TO_INDEX)->SetWindowText(c.to);
+            dlg.ToggleItemCheck(IDC_COLUMNS_TREE, 0);  // Index: stored only with a range that is saved
             dlg.Click(IDOK);
             EXPECT_EQ(std::pair(conv.m_nFromIndex, conv.m_nToIndex), std::pair(c.first, c.last));  // also when refused
             EXPECT_EQ(dlg.IsEnded(), c.saved);
@@ -102,7 +114,27 @@
         const size_t before = boxes.Count();
         EXPECT_EQ(CSelectColumnsDlg(&conv).DoModal(), c.saved ? IDOK : IDCANCEL);
         EXPECT_EQ(BoxesSince(before), c.saved ? Texts{} : Texts{ConvertTexts::kRangeError});
-    }
+        EXPECT_EQ(conv.m_astrColumns,
+                  (c.saved ? std::vector<CString>{"Index", "Data"} : std::vector<CString>{"Data"}));
+    }
+
+    // A refused range can be put right in the same dialog, which keeps its marks.
+    conv.m_astrColumns = {"Data"};
+    dialogs->run = [](CDialog& dlg) {
+        dlg.ToggleItemCheck(IDC_COLUMNS_TREE, 0);  // Index
+        dlg.GetDlgItem(IDC_COLUMNS_FROM_INDEX)->SetWindowText("9");
+        dlg.GetDlgItem(IDC_COLUMNS_TO_INDEX)->SetWindowText("3");
+        dlg.Click(IDOK);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(Tree(dlg).second, (Texts{"Index", "Data"}));
+        dlg.GetDlgItem(IDC_COLUMNS_TO_INDEX)->SetWindowText("12");
+        dlg.Click(IDOK);
+    };
+    const size_t before = boxes.Count();
+    EXPECT_EQ(CSelectColumnsDlg(&conv).DoModal(), IDOK);
+    EXPECT_EQ(BoxesSince(before), Texts{ConvertTexts::kRangeError});
+    EXPECT_EQ(std::pair(conv.m_nFromIndex, conv.m_nToIndex), std::pair(uint64_t{9}, uint64_t{12}));
+    EXPECT_EQ(conv.m_astrColumns, (std::vector<CString>{"Index", "Data"}));
 }
 
 // The progress window sits at the main window's corner and follows the posts; the
@@ -164,6 +196,41 @@
     titled.StepItUp(0);
     titled.StepItUp(0);
     EXPECT_EQ(titled.GetDlgItem(IDC_PROCESSING_BAR)->GetPos(), 1);
+
+    CChangePageProgressDlg shortCycle("", nullptr);
+    shortCycle.SetProgressSize(3);  // a cycle of the caller's length
+    ASSERT_TRUE(CChangePageProgressDlg::CreateMe(&shortCycle, nullptr));
+    for (int position : {1, 2, 3, 1, 2}) {
+        shortCycle.StepItUp(0);
+        EXPECT_EQ(shortCycle.GetDlgItem(IDC_PROCESSING_BAR)->GetPos(), position);
+    }
+}
+
+TEST_F(ConvertDialogsTest, TheProgressBarScalesOnlyLengthsBeyondAnInt)
+{
+    struct Case {
+        ULONGLONG size, position;
+        int upper, reached;
+    };
+    const Case cases[] = {
+        {1000, 250, 1000, 250},                      // byte for byte
+        {1000, 5000, 1000, 1000},                    // past the end: the bar is full
+        {1ull << 30, 1ull << 29, 1 << 30, 1 << 29},  // still within an int
+        {1ull << 32, 1ull << 31, 1 << 30, 1 << 29},  // halving is not enough: a quarter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.size));
+        CLogConvertProgressWnd wnd;
+        wnd.SetProgressSize(c.size);
+        ASSERT_TRUE(wnd.Create(IDD_CONVERT_PROGRESS));
+        const CDialogControl* bar = wnd.GetDlgItem(IDC_CONVERT_BAR);
+        int lower = -1, upper = -1;
+        bar->GetRange(lower, upper);
+        EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(0, c.upper));
+        EXPECT_TRUE(wnd.PostMessage(CLogConvertProgressWnd::WM_CONVERT_PROGRESS, 0, static_cast<LPARAM>(c.position)));
+        EXPECT_TRUE(wnd.PumpMessage(0));
+        EXPECT_EQ(bar->GetPos(), c.reached);
+    }
 }
 
 TEST_F(ConvertDialogsTest, UseModuleResourcesSwitchesAndPutsBack)
@@ -175,6 +242,17 @@
         EXPECT_EQ(AfxGetResourceHandle(), module);
     }
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+
+    // A handle of the host's own is put back too, not just cleared.
+    const ModuleInfo host{"Host.exe", nullptr};
+    AfxSetResourceHandle(&host);
+    {
+        UseModuleResources resources;
+        EXPECT_TRUE(resources.Found());
+        EXPECT_EQ(AfxGetResourceHandle(), module);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), &host);
+    AfxSetResourceHandle(nullptr);
 
     // Out of the chain: told once, with the caller's place, and the caller goes on.
     CModuleOutOfChain hidden(module);
@@ -195,4 +273,18 @@
     CChangePageProgressDlg dlg("", nullptr);
     EXPECT_EQ(CChangePageProgressDlg::CreateMe(&dlg, nullptr), 0);  // no template to be found
     EXPECT_EQ(boxes.Count(), 2u);
-}
+
+    // The host's handle stays current throughout; a place the caller gives is the one told.
+    AfxSetResourceHandle(&host);
+    {
+        UseModuleResources resources("Host.cpp", 42);
+        EXPECT_FALSE(resources.Found());
+        EXPECT_EQ(AfxGetResourceHandle(), &host);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), &host);
+    AfxSetResourceHandle(nullptr);
+    ASSERT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(boxes.Shown()[2].text,
+              "Failed to change resource handle\n(System error: No such file or directory )\nMudule name: "
+              "Logger.dll\nSource Files:Host.cpp, 42");
+}
